The summary line of `vesk top` gives the number of topics, but that number includes topics on which nothing came in the interval. A reader cannot tell a hub with forty busy topics from one with two busy topics and thirty-eight quiet ones, especially when the screen holds only part of the table.

The summary should say how many of the topics were silent in the interval, and should read as it does today when none were. The JSON output should carry the same count as `silent_topics`, and each topic there should say whether it was `silent`, so that scripts need not work it out.

`rate_summary` prints `interval.rows.size()` after "topics: ", and that is everything it says about the number of topics. A row does not imply traffic in the interval. The fields of `topic_rates::row` include totals since the beginning, ages "of the last interval in which something came", and a `since_last` duration, so a row evidently stays after its topic goes quiet. The count therefore probably only grows while the tool runs, and it says less and less about what is happening now.

The table makes up for this only in part. In its interactive form, `vesk top` asks `sort_first` for only as many rows as reach the end of the current page, so quiet topics can easily lie below the screen. The JSON form holds every row, but a script has to know that a rate of 0 is the sign of silence, and it has to count the rows itself. Both outputs should use one definition, so I want a single predicate that the summary and the Variant tree share.

For the predicate I take `messages_per_second == 0`. The obvious alternative is to compare `since_last` with the length of the interval, but that depends on how a message exactly on the boundary is assigned, and this code should not decide that a second time. `bytes_per_second` would be wrong, because a topic can carry messages with empty data, and such a topic is not silent. Comparing a double with 0 exactly is sound here, since any message in an interval of ordinary length gives a rate above 0. How the rate comes out for an interval of length 0 is decided in `topic_rates`, and I still have to check that.

In the summary I put the count in parentheses directly after the number of topics, because it qualifies that number. Take an interval with three rows whose rates are 2, 0.5 and 0 messages per second, and a total of 40 messages. The present code writes "topics: 3, messages: 40" after the two rates. The new code writes "topics: 3 (1 silent), messages: 40". If the third rate is 1 instead of 0, both versions write "topics: 3, messages: 40". Leaving the parentheses out at 0 keeps the line short in the common case, which matters because the interactive view puts the whole summary on one screen line. An interval without rows also has a count of 0 and reads "topics: 0" as before.

The JSON form needs the opposite choice. A member that comes and goes is awkward for a script, so `silent_topics` is present in every interval, with 0 when no topic was silent. That agrees with `requests_in_flight` just before it, which is always present even when its value is unknown. I place the new member ahead of `topics`, so the single figures stay together and the long array remains last.

Each topic object also gets a boolean `silent`, after `last_seen_s`. It could be derived from `messages_per_s`, but it says something that is easy to miss: the ages of a silent topic come from an earlier interval, so they should not be read as current. For the third row above, the object now ends with `"silent":true`, while the other two end with `"silent":false`. The total does not get this flag, so I add it in `topic_variant` and leave the shared numbers alone. The comment there says which members belong to topic rows only, so it has to mention the new one.

Existing readers of the JSON find every member they know under its old name and with its old value. Only a consumer that compares the complete text would notice the two additions. The summary changes for an interval with at least one silent topic, which is the intended difference.

Tests should pin down the summary with no silent topic, with some and with all of them, including the exact position of the parentheses. For the tree, they should check that `silent_topics` is 0 rather than missing when every topic is active, and that it equals the number of topics marked `silent`. One row with a message rate above 0 and a byte rate of 0 should count as active, because that case separates the chosen predicate from the tempting wrong one.

@@ -4,7 +4,9 @@
  * by one column's rank function, highest first, with ties broken by topic. The total row and each
  * topic row share numbers_of, so both carry the same member names in the Variant form. Each column
  * pairs a text function for display with a rank function for sorting, so they can differ; the age
- * columns, for instance, show "-" but rank -1 when there is no age.
+ * columns, for instance, show "-" but rank -1 when there is no age. A topic on which nothing came
+ * in the interval is silent: the summary and the Variant form count such topics, and the Variant
+ * form also marks each of them. Both go by is_silent, so they agree.
  */
 #include "observing/rate_table.hpp"
 
@@ -45,12 +47,25 @@
             {"age_p99_ms", age_variant(of.age_p99_ms)}};
 }
 
+bool is_silent(const row& of) {
+    // The rate of messages decides, not that of bytes: a message without data is traffic too. The
+    // ages of a silent row are those of an earlier interval.
+    return of.messages_per_second == 0;
+}
+
+std::size_t silent_topics(const topic_rates::interval& interval) {
+    // The total is not one of the rows, so it is never counted.
+    return static_cast<std::size_t>(
+        std::count_if(interval.rows.begin(), interval.rows.end(), is_silent));
+}
+
 Variant topic_variant(const row& of) {
-    // The topic comes first, then the shared numbers, then last_seen_s, which only topic rows
-    // have.
+    // The topic comes first, then the shared numbers, then last_seen_s and silent, which only
+    // topic rows have.
     Variant::object_t members = {{"topic", Variant::string(std::string(of.topic))}};
     for (auto& number : numbers_of(of)) members.push_back(std::move(number));
     members.emplace_back("last_seen_s", Variant::number(of.since_last.count()));
+    members.emplace_back("silent", Variant::boolean(is_silent(of)));
     return Variant::object(std::move(members));
 }
 
@@ -112,8 +127,13 @@
                          std::optional<std::size_t> requests_in_flight) {
     const row& total = interval.total;
     std::string line =
-        fmt::format("{}, {}; topics: {}, messages: {}", amount(total.messages_per_second, "messages/s"),
-                    amount(total.bytes_per_second, "B/s"), interval.rows.size(), total.messages);
+        fmt::format("{}, {}; topics: {}", amount(total.messages_per_second, "messages/s"),
+                    amount(total.bytes_per_second, "B/s"), interval.rows.size());
+    // The silent topics are part of the number before them. They are mentioned only when there are
+    // some, which keeps the line short otherwise.
+    if (const std::size_t silent = silent_topics(interval); silent > 0)
+        line += fmt::format(" ({} silent)", silent);
+    line += fmt::format(", messages: {}", total.messages);
     if (requests_in_flight) line += fmt::format("; requests in flight: {}", *requests_in_flight);
     // The age part is added only when the total has a p50; its p99 is shown beside it, as "-" if
     // absent.
@@ -131,6 +151,9 @@
     // does in numbers_of.
     members.emplace_back("requests_in_flight",
                          requests_in_flight ? Variant::unsigned_integer(*requests_in_flight) : Variant());
+    // Unlike in the summary, a count of 0 is given too, so that a script finds the member in every
+    // interval.
+    members.emplace_back("silent_topics", Variant::unsigned_integer(silent_topics(interval)));
     members.emplace_back("topics", Variant::array(std::move(topics)));
     return Variant::object(std::move(members));
 }
